Loops over a list attribute are the hot path of the by-name toolbox calls, since they make one call per entry. The tests barely cover them, so a speed-up there could shift positions unnoticed. After a removal from `Doubles`, only the size is checked, not which entry is left. Please extend the toolbox tests to pin down appending, replacing, reading and removing by position on a longer `Doubles` list, reads at position 0 and past the end, and the refusal of per-entry calls for a null feature or an unknown name. Existing checks must stay.

The toolbox takes a feature and an attribute name on every call, so code that walks a list pays for the whole call once per entry. That makes the per-position calls the place where someone will probably look for speed first, for example by remembering a key or a position between calls. The toolbox is documented as keeping no state between calls, so such a change would be easy to get subtly wrong. This file is only a test, so it cannot make that path faster. What it can do is fix the results that a faster path has to preserve.

The present checks are thin exactly there. After `RemoveAt` on position 1 of `Doubles`, a comment says that the remaining entry is the former second one, moved down to position 1. The only check that follows is that `GetListSize` gives 1. If the implementation dropped the wrong entry and kept 1.5 instead of 2.5, the size would still be 1 and this check would pass. With the new lines, the test reads position 1 and expects 2.5, so that mistake fails.

I also read position 2 right after the removal. The list has just shrunk from two entries to one, so position 2 is now past the end, and the rules for attribute access say that such a read answers `E_FAIL` and leaves the output untouched. I set `second` to 7 before this read. The entry that used to sit there was 2.5, and `second` has just been read as 2.5, so without the reset a stale value written to the output would look the same as an untouched one.

Two entries are too few to exercise a loop, so I add a separate test with 64 entries. It appends with the position left out, which means position 0 and adds an entry on a list. Then it overwrites every even position with the negative of that position. A write inside the list replaces, so the size must still be 64. Position 3 must read 4.5 and position 4 must read -4, because the loop stores `p * 1.5` first and only the even positions are replaced. If a write at an existing position inserted instead, both the size and the values would be off.

The same test then reads without a position and at `size + 1`. Both must fail, because entries start at 1 and end at 64. The variable still holds -64 from the last good read, so the check on it shows that neither failed read touched it. The default position deserves its own check because it means different things on the two sides: it appends on a write and fails on a read.

For removal I walk from position 64 down to 2 in steps of two. Each removal shifts the later entries, so going down keeps the positions that are still to be visited valid. What is left is the 32 entries from the odd positions, in order: position 1 holds 1.5, position 2 holds 4.5 and position 32 holds 94.5. The values are multiples of one half, so they are exact in a `double`, and plain `EXPECT_EQ` is enough. The read loops add the position to the failure message, because a bare value mismatch inside a loop would not say where it happened.

The refusal test has a gap of the same kind. The checks around `RemoveAll` there cover a null feature, but no call in that stretch passes a list position. I add `GetDouble` and `RemoveAt` at position 1 with a null feature and with the unknown name `Nope`, a `SetDouble` on `Nope`, and a check that `GetListSize` answers 0 for `Nope`. The output variable starts at 3.5 and must still be 3.5 at the end, in the same way as `value` must still be 8.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also leave out writes far beyond the end of the list and removals at invalid positions, since the documented rules do not state an answer for them. The comment above the fixture describes the tests by their order, so it has to mention the new one, which goes between the existing two.

@@ -4,8 +4,9 @@
 
 // Exercises the static toolbox calls, which take a feature and an attribute name where
 // VORISpecAttrAccess takes a key. The first test writes values of several kinds, reads them back
-// and then empties the list and the link. The second passes null, unknown names and an object that
-// is not a feature, and checks that each call is refused and leaves its output as it was.
+// and then empties the list and the link. The second makes one call per entry over a longer list
+// and checks what each position holds. The third passes null, unknown names and an object that is
+// not a feature, and checks that each call is refused and leaves its output as it was.
 class ToolboxTest : public VORFeatureTest {};
 
 TEST_F(ToolboxTest, ValuesByName) {
@@ -44,12 +45,45 @@
   EXPECT_EQ(S_OK, T::RemoveAt(feature, "Doubles", 1));
   // The remaining entry is the former second one, moved down to position 1.
   EXPECT_EQ(1, T::GetListSize(feature, "Doubles"));
+  EXPECT_EQ(S_OK, T::GetDouble(feature, "Doubles", second, 1));
+  EXPECT_EQ(2.5, second);
+  // Position 2 is past the end now. The 7 tells an untouched output from a stale 2.5.
+  second = 7;
+  EXPECT_EQ(E_FAIL, T::GetDouble(feature, "Doubles", second, 2));
+  EXPECT_EQ(7, second);
   EXPECT_EQ(S_OK, T::RemoveAll(feature, "Doubles"));
   EXPECT_EQ(0, T::GetListSize(feature, "Doubles"));
   EXPECT_EQ(S_OK, T::UnsetExternalLink(feature, "Link"));
   // An empty link answers S_FALSE, which SUCCEEDED accepts; a caller that needs a target has to
   // test for S_OK.
   EXPECT_EQ(S_FALSE, T::GetExternalObject(feature, "Link", 0, linked));
+}
+
+TEST_F(ToolboxTest, ListLoopsByPosition) {
+  typedef VORMelAttrAccessToolbox T;
+  VORBaseUnknown_var feature = Make("TestOwner");
+  const int size = 64;
+  // No position means 0, which appends on a list.
+  for (int p = 1; p <= size; ++p) EXPECT_EQ(S_OK, T::SetDouble(feature, "Doubles", p * 1.5));
+  // A write inside the list replaces the entry, so the size stays as it is.
+  for (int p = 2; p <= size; p += 2) EXPECT_EQ(S_OK, T::SetDouble(feature, "Doubles", -1.0 * p, p));
+  EXPECT_EQ(size, T::GetListSize(feature, "Doubles"));
+  double value = 0;
+  for (int p = 1; p <= size; ++p) {
+    EXPECT_EQ(S_OK, T::GetDouble(feature, "Doubles", value, p)) << "position " << p;
+    EXPECT_EQ(p % 2 ? p * 1.5 : -1.0 * p, value) << "position " << p;
+  }
+  // Neither position 0 nor the one past the end can be read; the last entry read stays in value.
+  EXPECT_EQ(E_FAIL, T::GetDouble(feature, "Doubles", value));
+  EXPECT_EQ(E_FAIL, T::GetDouble(feature, "Doubles", value, size + 1));
+  EXPECT_EQ(-1.0 * size, value);
+  // From the last position down, so that no removal moves an entry still to be removed.
+  for (int p = size; p >= 2; p -= 2) EXPECT_EQ(S_OK, T::RemoveAt(feature, "Doubles", p));
+  EXPECT_EQ(size / 2, T::GetListSize(feature, "Doubles"));
+  for (int p = 1; p <= size / 2; ++p) {
+    EXPECT_EQ(S_OK, T::GetDouble(feature, "Doubles", value, p)) << "position " << p;
+    EXPECT_EQ((2 * p - 1) * 1.5, value) << "position " << p;
+  }
 }
 
 TEST_F(ToolboxTest, AMissingFeatureOrAttributeFails) {
@@ -68,6 +102,15 @@
   EXPECT_EQ(E_FAIL, T::SetInteger(container, "Count", 1));
   EXPECT_EQ(E_FAIL, T::GetSpecObject(feature, "Nope", handle));
   EXPECT_EQ(E_FAIL, T::RemoveAll(nullptr, "Ints"));
+  // The calls a loop makes for each entry are refused in the same way.
+  double entry = 3.5;
+  EXPECT_EQ(0, T::GetListSize(feature, "Nope"));
+  EXPECT_EQ(E_FAIL, T::GetDouble(nullptr, "Doubles", entry, 1));
+  EXPECT_EQ(E_FAIL, T::GetDouble(feature, "Nope", entry, 1));
+  EXPECT_EQ(E_FAIL, T::SetDouble(feature, "Nope", 1.5, 1));
+  EXPECT_EQ(E_FAIL, T::RemoveAt(nullptr, "Doubles", 1));
+  EXPECT_EQ(E_FAIL, T::RemoveAt(feature, "Nope", 1));
+  EXPECT_EQ(3.5, entry);
   EXPECT_EQ(8, value);
   EXPECT_TRUE(handle.IsEqual(feature));
 }
